Comparing two names without regard to letter case does far too much work once either name holds a non-ASCII character. Both names are converted and case-folded in full, with several allocations, even when their first letters already differ. Worse, if the folding library runs out of memory, the text silently comes back unfolded, so equal names can compare as different.

Make the comparison stop at the first difference and need no heap memory, and make folding independent of the library's own allocation. Which names count as equal, how Windows-1252 bytes are read, and the folded and converted text must otherwise stay the same.

SameNameIgnoringCase has two paths today. When both names are ASCII, it checks the sizes and compares byte by byte through AsciiLower, which is cheap. As soon as one name holds a byte of 0x80 or above, it returns FoldCase(a) == FoldCase(b), which builds two complete folded strings before it compares anything.

On the non-ASCII path, each FoldCase call for a name that is not ASCII first runs AnsiToUtf8 and so makes one string. It then calls utf8proc_map, which allocates a second buffer, and finally copies that buffer into a std::string. Short strings may avoid the heap because of the small-string optimisation, but the library's buffer is allocated every time. The generator's navigation code compares an entry's page name with the archive index name in this way, and the publishing code and the template chooser use the same comparison, so it probably runs many times on a blog with accented names.

The cost is only half of the problem. When utf8proc_map returns a negative number or leaves folded null, FoldCase returns utf8, which is the text before folding. The present comment says that the text then compares as it stands. For a comparison that ignores letter case, that is a wrong answer with no sign of failure. It also matters to callers that use FoldCase directly: the import command stores categories under FoldCase(c.page_name), so a failure there would file a category under an unfolded key.

Both problems have the same cause, namely that folding is only available as an operation on a whole text. Case folding without normalisation works on one code point at a time: each code point maps to a short sequence that does not depend on its neighbours. utf8proc offers this step as utf8proc_decompose_char, which writes into a buffer that the caller supplies. If I read the stored text one code point at a time and fold each one into a small array, there is no library allocation left that can fail.

I considered keeping FoldCase as it is and only comparing a common prefix in SameNameIgnoringCase before falling back to it. That would be quick for names that differ early, but equal names would still go through both full foldings, and the silent fallback would remain. Throwing std::bad_alloc when utf8proc_map fails would cure the wrong answer but none of the waste. A reader that yields folded code points solves both, and FoldCase and SameNameIgnoringCase can share it, so the two cannot drift apart.

The reader needs decoded code points, and most of that work already exists. ValidSequenceLength accumulates cp while it checks the continuation bytes, and then returns only the length. I turn it into DecodeSequence, which hands cp back through a reference and still returns 0 for an invalid sequence. The checks on the lead byte, on the continuation bytes and on the range keep their logic.

On top of that sits NextCodePoint, which holds the rule that AnsiToUtf8 applies today: an ASCII byte stands for itself, a valid sequence gives its code point, and any other byte is looked up in kCp1252High if it is below 0xA0, or taken as its own value otherwise. AnsiToUtf8 then becomes a loop that appends each code point. A valid sequence used to be copied with text.substr, whereas now it is decoded and encoded again. The bytes come out the same, because overlong forms are rejected and the encoder always writes the shortest form.

That re-encoding makes one change in AppendUtf8 necessary. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252 characters but not for code points above U+FFFF. Take the capital letter U+10400, whose bytes are F0 90 90 80 and which folds to U+10428. The present branch would turn U+10428 into F0 90 A8, which is not valid UTF-8. With a separate branch for code points from 0x10000 upwards, the result is F0 90 90 A8.

FoldingReader keeps the text, a position, and an array for the folding of the current character. Full Unicode folding gives at most three code points for one character, so the array has three elements. ASCII never reaches the library, because Fold lower-cases it with AsciiLower. Should utf8proc_decompose_char ever return a count outside 1 to 3, that one character stands for itself. I do not expect this with valid code points and the UTF8PROC_CASEFOLD option alone, but the array must not be read past its end.

"Straße" and "STRASSE" show that the two texts cannot be compared character by character without the array. Today the first name is not ASCII, so both names go through FoldCase, both become "strasse", and the result is true. In the new loop, ß gives the code point of s twice, and the reader hands out the second one before it reads the next character. Each reader therefore yields seven code points, they all agree, both readers end together, and the result is again true.

"Äpfel.gif" and "Birne.gif" show the gain. Today both names are folded to the end, and then the strings "äpfel.gif" and "birne.gif" turn out to differ in their first byte. In the new loop, the first reader yields 0xE4 and the second yields 0x62, so the function returns false after one character from each name. Comparing code points gives the same verdict as comparing the folded strings, because two different code point sequences never have the same UTF-8 bytes.

With the reader in place, I drop the separate ASCII path and IsAscii. Two ASCII names of different length are no longer rejected by size alone, but the loop ends at the first difference or at the end of the shorter name. A size check would be wrong in general, because "Straße" and "STRASSE" differ in length as characters and yet are equal. Empty names need no special case: two of them end together and compare as equal, while an empty and a non-empty name do not.

Callers of FoldCase get the same text as before for any input that the library could fold. The one difference is under memory shortage: the result string may still throw std::bad_alloc when it grows, as any std::string may, but an unfolded text no longer comes back in place of the folded one. Since nothing calls std::free or uses std::unique_ptr any more, the includes of cstdlib and memory can go as well.

A test should pin down the results that must not move. FoldCase("\xC4") must still give "\xC3\xA4", which covers a lone Windows-1252 byte at the end of the text. I would add "Straße" against "STRASSE" in both argument orders, a name against its own prefix, a stored 0xC4 byte against a UTF-8 "ä", and F0 90 90 80 through both AnsiToUtf8 and FoldCase, because the new four-byte branch serves both functions. A check that SameNameIgnoringCase agrees with equality of the FoldCase results over a small set of mixed names would guard the promise that ties the two functions together.

@@ -3,8 +3,6 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 namespace tessavo {
 
@@ -23,6 +21,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0x10000) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -30,14 +33,13 @@
   }
 }
 
-// Length of the valid UTF-8 sequence that starts at text[i] (2..4), or 0 when the bytes
-// there are no valid multi-byte sequence (overlong forms, surrogates and code points
-// above U+10FFFF are invalid).
-size_t ValidSequenceLength(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence that starts at text[i] into `cp` and returns its length (2..4).
+// Returns 0 when the bytes there are no valid multi-byte sequence (overlong forms,
+// surrogates and code points above U+10FFFF are invalid); `cp` has no meaning then.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
   size_t len;
-  uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -61,71 +63,107 @@
   return len;
 }
 
+// Reads the character that starts at text[i] and moves `i` past it. A byte that is neither
+// ASCII nor part of a valid UTF-8 sequence is one Windows-1252 character.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  uint32_t cp = 0;
+  if (size_t len = DecodeSequence(text, i, cp); len > 0) {
+    i += len;
+    return cp;
+  }
+  ++i;
+  return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (size_t len = ValidSequenceLength(text, i); len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    ++i;
-  }
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Yields the Unicode case folding of a text (read as AnsiToUtf8 reads it) one code point at
+// a time, without allocating memory.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view text) : text_(text) {}
+
+  // Stores the next folded code point in `cp`; false at the end of the text.
+  bool Next(uint32_t& cp) {
+    if (next_ == count_) {
+      if (pos_ == text_.size()) return false;
+      Fold(NextCodePoint(text_, pos_));
+    }
+    cp = static_cast<uint32_t>(folded_[next_++]);
+    return true;
+  }
+
+ private:
+  // Full case folding turns one character into at most three.
+  static constexpr utf8proc_ssize_t kMaxFolded = 3;
+
+  void Fold(uint32_t cp) {
+    next_ = 0;
+    count_ = 1;
+    // Most names are ASCII, whose folding is lower-casing A to Z.
+    if (cp < 0x80) {
+      folded_[0] = AsciiLower(static_cast<char>(cp));
+      return;
+    }
+    int boundclass = 0;  // the library asks for it, but case folding does not use it
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded_, kMaxFolded,
+                                UTF8PROC_CASEFOLD, &boundclass);
+    if (n >= 1 && n <= kMaxFolded) {
+      count_ = n;
+    } else {
+      folded_[0] = static_cast<utf8proc_int32_t>(cp);
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  utf8proc_int32_t folded_[kMaxFolded] = {};
+  utf8proc_ssize_t next_ = 0;
+  utf8proc_ssize_t count_ = 0;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  // Most names are ASCII, whose folding is lower-casing A to Z.
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  const std::string utf8 = AnsiToUtf8(text);
-  utf8proc_uint8_t* folded = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &folded, UTF8PROC_CASEFOLD);
-  // AnsiToUtf8 gives valid UTF-8, so the library has no reason to refuse it; should it run
-  // out of memory, the text compares as it stands.
-  if (n < 0 || folded == nullptr) return utf8;
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
-  return std::string(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
+  std::string out;
+  out.reserve(text.size());
+  FoldingReader reader(text);
+  uint32_t cp = 0;
+  while (reader.Next(cp)) AppendUtf8(out, cp);
+  return out;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
-  }
-  return FoldCase(a) == FoldCase(b);
+  // The lengths of the names tell nothing: one character may fold to several.
+  FoldingReader reader_a(a);
+  FoldingReader reader_b(b);
+  uint32_t cp_a = 0;
+  uint32_t cp_b = 0;
+  while (true) {
+    const bool more_a = reader_a.Next(cp_a);
+    const bool more_b = reader_b.Next(cp_b);
+    if (more_a != more_b) return false;
+    if (!more_a) return true;
+    if (cp_a != cp_b) return false;
+  }
 }
 
 bool HasControlCharacter(std::string_view text) {
